The session log fuzz target should replay values from the log's first open and first ioctl events, but some legal values make it pass over the first event and use a later one. An ioctl code wider than 32 bits is also silently cut down to a different code. Such logs should be played from their first events, and an over-wide code treated like a missing one.

The loop over `log.events` uses the collected values themselves to decide whether an event has been taken. `path == "none"` means no open has been seen, and `code == 0` means no ioctl has been seen. Both values can also come from the input, since a log is outside text and fuzzed text in particular can hold anything. An open whose path really is `none` leaves the search running, so the next open replaces it. An ioctl whose code is 0 does the same, and then `code`, `in` and `outLength` are all overwritten. A missing code is already turned into 1 to avoid this, but an explicit 0 is not. The cast adds another case: 0x100000000 narrows to 0 and also looks like "nothing chosen yet".

Take a log whose first ioctl has code 0 and outlen 16, followed by one with code 0x228044 and outlen 2. Today the target ends up with code 0x228044 and `outLength` 2, both from the second event. With the change it keeps code 0 and `outLength` 16 from the first. Likewise, an open with path `none` followed by one with path `abc` gives `abc` today and will give `none`. This matters because the replay driver answers in the log's order and fails every call after the first departure, so asking for a later event's values probably ends the useful part of the replay early.

I want the choice of event kept separate from its contents, so the loop only records pointers to the first open and the first ioctl, and the fields are read afterwards. A different sentinel would only move the collision to another string or number, because the text can hold any of them. Two booleans would also work, but they would leave the field conversions inside the loop, and the pointers already express "found or not". The pointers refer to elements of `log.events`, so they must not be used once `log` has been moved into the driver; all reads through them therefore happen before that move.

The code also needs a range check, since `ioControl` takes a 32-bit code. At present 0x100228040 becomes 0x228040, a code the event does not hold. The treatment of `outlen` already guards against this kind of narrowing, and the code deserves the same care. Limiting it to the maximum would invent another plausible value, so I use 1, the value a missing code already gets. The largest 32-bit value still passes unchanged, and the comparison needs `<limits>`. Whether the replay backend narrows recorded codes itself still has to be checked; if it does, such an event will no longer match on the first call.

The defaults stay: a log with no open still asks for `none`, one with no ioctl still asks for code 0 with no input and no output length, and an open without a path still gives an empty string. The target makes no assertions about the chosen values, so the useful check is a few seed inputs run under the sanitizers: a first ioctl with code 0 and another after it, a first open with path `none` and another after it, and codes of 0xFFFFFFFF and 0x100000000 to cover both sides of the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,24 +29,32 @@
             sink += event.text(key).value_or(std::string{}).size();
         }
     }
-    // The replay asks for what the log's first device calls hold, and something else.
+    // The replay asks for what the log's first open and first ioctl hold, and something else.
+    // The events are found first and read afterwards: a log may hold any path and any code, so
+    // no value of theirs can mark that none has been found yet.
+    const d::LogEvent* firstOpen = nullptr;
+    const d::LogEvent* firstIoctl = nullptr;
+    for (const auto& event : log.events) {
+        if (firstOpen == nullptr && event.name == "open") firstOpen = &event;
+        if (firstIoctl == nullptr && event.name == "ioctl") firstIoctl = &event;
+    }
+    // "none" is asked for when the log has no open; an open without a path gives an empty string.
     std::string path = "none";
+    if (firstOpen != nullptr) path = firstOpen->text("path").value_or("");
     std::uint32_t code = 0;
     std::vector<std::uint8_t> in;
     std::uint32_t outLength = 0;
-    for (const auto& event : log.events) {
-        // "none" marks that no open event has been taken yet. An open without a path sets an empty
-        // string, which also ends the search.
-        if (event.name == "open" && path == "none") path = event.text("path").value_or("");
-        if (event.name == "ioctl" && code == 0) {
-            // Zero means no ioctl chosen yet, so a missing code becomes 1 to keep this event as
-            // the choice.
-            code = static_cast<std::uint32_t>(event.number("code").value_or(1));
-            in = event.bytes("in").value_or(std::vector<std::uint8_t>{});
-            // Limited to 4096 while still 64 bits wide: narrowing first would turn 0x100000005
-            // into 5.
-            outLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(event.number("outlen").value_or(0), 4096));
-        }
+    if (firstIoctl != nullptr) {
+        // A missing code is asked for as 1, and so is one that does not fit the call's 32 bits:
+        // narrowing would turn 0x100228040 into 0x228040, which the event does not hold.
+        const std::uint64_t logged = firstIoctl->number("code").value_or(1);
+        const bool fits = logged <= std::numeric_limits<std::uint32_t>::max();
+        code = fits ? static_cast<std::uint32_t>(logged) : 1u;
+        in = firstIoctl->bytes("in").value_or(std::vector<std::uint8_t>{});
+        // Limited to 4096 while still 64 bits wide: narrowing first would turn 0x100000005
+        // into 5.
+        outLength = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(firstIoctl->number("outlen").value_or(0), 4096));
     }
     // The log is moved from here, so everything needed from its events has to be gathered above.
     rmspi::usb::ReplayDriver replay(std::move(log));
